Worker threads get their debug name only on Linux, and there a long name can be cut in the middle of a UTF-8 character. Worker threads should carry their name on Apple systems too, and shortening should keep characters whole, so that debuggers and profilers show readable names.

At thread start, the worker's lambda calls pthread_setname_np with `debugName.substr(0, 15)`, but only under `__linux__`. On Apple systems that block compiles to nothing, so a worker shows up in a debugger without the name its owner passed to `spawn`. The second weakness is in the `substr` call itself: it counts bytes, so a character encoded in several bytes can be split at the limit, which leaves an invalid sequence at the end of the name.

Apple's pthread_setname_np takes only the name and applies it to the calling thread. That suits this place, because the call already runs on the new thread. It needs its own branch, though, since the Linux form also takes a thread handle. The limits differ as well: Linux accepts 15 bytes plus the terminator, Apple 63 plus the terminator. Using 15 everywhere would be simpler but would throw away text that Apple can show. Since both branches need the same careful cut, I put it in one small helper that takes the limit. Its guard has to match the two platforms, so that other builds do not get an unused function, and `<pthread.h>` has to be included on both.

Take "index-bibliothèque", which is 19 bytes long, with the two bytes of "è" at offsets 14 and 15. Today Linux receives "index-biblioth" followed by the first half of "è". With the helper, the byte at offset 15 is a continuation byte, so the cut moves back to 14 and the name is "index-biblioth". On Apple all 19 bytes fit and the name stays whole. A plain ASCII name such as "database-worker-1" still becomes "database-worker" on Linux.

A name within the limit is returned untouched, including an empty one. The backward step stops at zero, so a malformed name made only of continuation bytes ends up empty instead of reading out of range. Only the name given to the system is shortened; `name_` keeps the full text. A test could have a worker read its own name with pthread_getname_np and check a short name, a long ASCII name and one with a character across the limit.

@@ -5,13 +5,24 @@
 
 #include "platform/scheduler.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
 namespace zentik {
 
 namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+// The system limits the length of a thread name. Cuts the name to at most
+// maxBytes, before a UTF-8 character that would not fit whole.
+std::string fitThreadName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  std::size_t size = maxBytes;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+#endif
 
 // The queue of a worker thread; the main thread uses the scheduler instead.
 struct WorkerLoop {
@@ -130,7 +141,10 @@
   w->thread_ = std::thread([entry = std::move(entry), start = std::move(start), control = w->control_,
                             ended = w->ended_, onExit = std::move(onExit), debugName]() {
 #if defined(__linux__)
-    pthread_setname_np(pthread_self(), debugName.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), fitThreadName(debugName, 15).c_str());
+#elif defined(__APPLE__)
+    // Here a thread can only name itself.
+    pthread_setname_np(fitThreadName(debugName, 63).c_str());
 #endif
     t_loop = std::make_shared<WorkerLoop>();
     t_control = control;
